The harness tests pin down what happens when something is found, painted or refused, but hardly what the harness answers when there is nothing to report. Tests lean on those answers to show that an element is absent, that a frame is idle or that a region is blank, so a wrong one would let them pass for no reason. Please cover the empty answers: optional and plural lookups without a match, elements out of sight, still frames, an action that changes nothing, and pictures or regions without ink. The existing checks should stay.

The harness has two kinds of answer. Some questions end the process when they cannot be met, and others return an empty value: an empty optional, an empty vector, an empty rectangle or a zero. The refusal of a tap is already checked through `EXPECT_DEATH` with "is covered" and "is out of sight". The empty values are barely checked, and the one clear case is `EXPECT_EQ(harness.playFrames(1s).painted, 0)`.

That gap matters because empty answers are what negative tests rest on. A test that writes `EXPECT_FALSE(harness.tryFind(...))` passes for the right reason only if `tryFind` really distinguishes a missing element from one that is there. The same holds for a picture helper that is asked whether a region is blank. If one of these helpers went wrong, the tests built on it would probably stay green, so the fault has to be caught here.

For the lookups I want a test of its own beside the existing ones, using the same `Counter` view in a 320 by 200 window. It asks `tryFind` for a slider with and without a label, and for a button called "Remove", and expects no element each time. `findAll` gets the same kind of question and has to return an empty vector. I also ask for a button labelled "Count: 0". That text probably belongs to the static text of the view, so the check shows that a matching label with the wrong role is not a match.

An empty result alone would also come from a lookup that never finds anything, so the same test needs a positive counterpart. `findAll(button)` should return two elements in reading order, "Add" first and then "Later". I compare the addresses of their views with those that `find` gives for each label instead of comparing label strings. That ties the two lookups to the same view and does not depend on how a button composes its label. The size check uses `ASSERT_EQ`, because the lines after it index into the vector.

`Element` has lookups as well, and they promise to search only inside that element. The first button should therefore find the static text "Add" and must not find "Later", although both are in the window. It should also return an empty vector for sliders. A lookup that ignored its root and searched the whole window would give a result for "Later", and the check would fail.

The test about covered and out-of-sight elements checks only that the tap is refused. The header describes `visibleFrame` as what neither the window nor a clipping view cuts off, so a cover has no bearing on it. I therefore expect `isOnScreen()` to be true for the covered button, even though the tap dies with "is covered". With the x offset of 400 the answer is the opposite: `isOnScreen()` is false and `visibleFrame()` is empty. `frame()` still reports a place, and its `minX()` is at least 320 because the button lies beyond the right edge of the window.

I use `EXPECT_GE` with 320 there instead of an exact coordinate. The exact value depends on the width of the text and on how the stack is centred, which has nothing to do with what this test promises. The width of the window is the limit that decides whether the button can be seen, so it is the right number to compare with. These questions come after the death checks, and those run their statement in a child process, so the view on screen is unaffected by them.

In the frame test, the present line plays one second and reads only `painted`, which is 0. If `area` were summed from rectangles of frames that are not counted as painted, that line would still pass. I keep the result of that second in `still`, expect `painted` to be 0 as now, and add that `area` is 0 and `passed` is greater than 0. The last of these shows that frames really went by. I do not demand exactly 60 frames, because one second divided by a rounded frame length may not come out even. A call to `paintFrame()` right afterwards should return no rectangles, since nothing has changed in between.

`workDuring` gets a test for an action that changes nothing. The action is a lookup for a slider, which also shows that looking at the tree is not counted as work. Every counter that `workDuring` fills in should be 0: `bodies`, `updates`, `measurements`, `placements`, `mounted` and `unmounted`. It settles before it takes the first statistics, so work left over from the first showing should not be counted. A missing subtraction for one of these counters would show here as a number other than 0 if the first showing had already raised that counter.

For the pictures, the existing test has a red block of 10 by 6 points at the top left. The present lines give a share of 0.25 for red in the band from 0 to 40 across and 0 to 6 down. I add the region that starts at x 10 and is 30 by 20 points, where the share must be exactly 0. The edge at x 10 falls on a whole pixel at display scale 2, so no blended pixel can leak in. `inkBounds` of the same region must be empty, because its top left pixel is white and so is everything else in it.

A second picture is white all over, at the same size and scale. `inkBounds` must be empty for the whole picture and for a rectangle inside it, red has a share of 0 and white a share of 1, and `averageColor` gives "ffffff". `differenceOf` must be 0 both for the picture against itself and against its mirror, since a plain picture looks the same either way. I check emptiness through `isEmpty()` instead of comparing with a particular rectangle, because the declaration promises only that the result is empty, not where an empty rectangle would lie.

I considered putting some of these checks into the `Counter` test at the top, but that block is marked as the example of the testing document and should stay short. Nothing in the harness itself has to change, and no new include is needed, because all the calls are declared in headers that this file already includes. What remains to be confirmed by running is that each empty answer behaves as its declaration says.

@@ -57,6 +57,31 @@
               "button \"Later\" (disabled)\n  staticText \"Later\"\n");
 }
 
+// tryFind and findAll only ask whether something is there. Without a match they answer with nothing
+// and the test goes on.
+TEST(Harness, answers_with_nothing_when_a_test_only_asks_what_is_there)
+{
+    DeclarativeHarness harness({320, 200});
+    harness.show(Counter{});
+    // Counter has no slider, and neither of its buttons is called "Remove".
+    EXPECT_FALSE(harness.tryFind(slider));
+    EXPECT_FALSE(harness.tryFind(slider, "Volume"));
+    EXPECT_FALSE(harness.tryFind(button, "Remove"));
+    EXPECT_TRUE(harness.findAll(slider).empty());
+    EXPECT_TRUE(harness.findAll(button, "Remove").empty());
+    // A label that is there does not match under another role.
+    EXPECT_FALSE(harness.tryFind(button, "Count: 0"));
+    // Several matches all come back, in reading order.
+    auto buttons = harness.findAll(button);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(&buttons[0].view(), &harness.find(button, "Add").view());
+    EXPECT_EQ(&buttons[1].view(), &harness.find(button, "Later").view());
+    // An element looks only inside of itself, not in its neighbours.
+    EXPECT_TRUE(buttons[0].tryFind(staticText, "Add"));
+    EXPECT_FALSE(buttons[0].tryFind(staticText, "Later"));
+    EXPECT_TRUE(buttons[0].findAll(slider).empty());
+}
+
 // A tap is refused when another view covers the element. It is also refused when the element lies
 // outside the window; here an x offset of 400 is past the 320-wide window.
 TEST(Harness, does_not_reach_what_is_covered_or_out_of_sight)
@@ -64,8 +89,15 @@
     DeclarativeHarness harness({320, 200});
     harness.show(Counter{} | overlay(Color{UIColor::red()} | onTapGesture([] { })));
     EXPECT_DEATH(harness.find(button, "Add").tap(), "is covered");
+    // Only the window and clipping views cut an element off; a cover does not.
+    EXPECT_TRUE(harness.find(button, "Add").isOnScreen());
     harness.show(Counter{} | offset({.x = 400}));
     EXPECT_DEATH(harness.find(button, "Add").tap(), "is out of sight");
+    // Nothing of the button is visible, but its frame still says where it lies.
+    auto outside = harness.find(button, "Add");
+    EXPECT_FALSE(outside.isOnScreen());
+    EXPECT_TRUE(outside.visibleFrame().isEmpty());
+    EXPECT_GE(outside.frame().minX(), 320);
 }
 
 // The animation is linear over one second from 0 to 100. After 500 ms the frame and the visible
@@ -101,12 +133,30 @@
     // The first 100 ms lets the first showing finish, so the next second starts with nothing
     // changing.
     harness.playFrames(100ms);
-    EXPECT_EQ(harness.playFrames(1s).painted, 0); // nothing moves: nothing is painted
+    auto still = harness.playFrames(1s);
+    EXPECT_GT(still.passed, 0);
+    EXPECT_EQ(still.painted, 0); // nothing moves: nothing is painted
+    EXPECT_EQ(still.area, 0);
+    EXPECT_TRUE(harness.paintFrame().empty());
     harness.find(button, "Add").tap();
     auto frames = harness.playFrames(1s);
     EXPECT_GT(frames.painted, 0);
     // The changed text repaints only part of the 320 by 200 window.
     EXPECT_LT(frames.area, 320 * 200);
+}
+
+TEST(Harness, counts_no_work_for_an_action_that_changes_nothing)
+{
+    DeclarativeHarness harness({320, 200});
+    harness.show(Counter{});
+    // Looking for an element leaves the tree as it is.
+    auto work = harness.workDuring([&] { EXPECT_FALSE(harness.tryFind(slider)); });
+    EXPECT_EQ(work.bodies, 0);
+    EXPECT_EQ(work.updates, 0);
+    EXPECT_EQ(work.measurements, 0);
+    EXPECT_EQ(work.placements, 0);
+    EXPECT_EQ(work.mounted, 0);
+    EXPECT_EQ(work.unmounted, 0);
 }
 
 TEST(Pixels, say_where_ink_is_and_of_which_colour)
@@ -123,8 +173,27 @@
     EXPECT_EQ(harness::averageColor(picture, CGRect::make(0, 0, 20, 6)), "ff8080");
     // The red covers 10 of the 40 points across the top 6-point band, which is 0.25.
     EXPECT_EQ(harness::shareOf(picture, "ff0000", CGRect::make(0, 0, 40, 6)), 0.25);
+    // Right of the block, from x 10 on, everything is white.
+    EXPECT_EQ(harness::shareOf(picture, "ff0000", CGRect::make(10, 0, 30, 20)), 0);
+    EXPECT_TRUE(harness::inkBounds(picture, CGRect::make(10, 0, 30, 20)).isEmpty());
     // The picture and its mirror differ where either has red: two blocks of 60 points out of 800.
     EXPECT_EQ(harness::differenceOf(picture, harness::mirrored(picture)), 2 * 60.0 / 800);
 }
 
+TEST(Pixels, find_no_ink_in_a_plain_picture)
+{
+    DeclarativeHarness harness({40, 20}, {.displayScale = 2});
+    harness.show(Color{UIColor::white()} | frame({.width = 40, .height = 20}));
+    auto picture = harness.snapshot();
+    auto whole = CGRect::make(0, 0, 40, 20);
+    EXPECT_TRUE(harness::inkBounds(picture).isEmpty());
+    EXPECT_TRUE(harness::inkBounds(picture, CGRect::make(10, 5, 20, 10)).isEmpty());
+    EXPECT_EQ(harness::averageColor(picture, whole), "ffffff");
+    EXPECT_EQ(harness::shareOf(picture, "ffffff", whole), 1);
+    EXPECT_EQ(harness::shareOf(picture, "ff0000", whole), 0);
+    // A plain picture is its own mirror image.
+    EXPECT_EQ(harness::differenceOf(picture, picture), 0);
+    EXPECT_EQ(harness::differenceOf(picture, harness::mirrored(picture)), 0);
+}
+
 } // namespace
